PictureBox paints its sunken border one pixel short. With the border on, the rightmost column and bottom row of the box are never painted, and the client area hides the inner line on those two sides. A picture larger than the client area also covers the border there. On scaled displays, the persistent image can stop just short of the client's right and bottom edges, and it keeps its old resolution after a move to a screen with another device pixel ratio. The border should be complete, and the image should fill the client and follow the ratio without losing its drawing.

The border code in paintEvent mixes two conventions. It takes rect().adjusted(0, 0, -1, -1) as the outer rectangle, which is the usual preparation for drawRect, but it then draws lines between corner points such as topRight() and bottomRight(). QRect::right() is already left plus width minus one, so the extra -1 is subtracted twice. The result is a border that ends one pixel too early on the right and at the bottom.

A 20×20 box at ratio 1 shows this. rect() runs from 0 to 19, so outer ends at 18 and inner ends at 17. The Light line is drawn at x = 18 and the Midlight line at x = 17. The border takes two pixels per side, so the client covers 2 to 17, and its fill comes afterwards and paints over the Midlight line. Column 19 and row 19 receive nothing.

That last point is worse than a cosmetic offset, because the constructor sets WA_OpaquePaintEvent and its comment promises that every paint covers the whole widget. Qt therefore does not erase first, and whatever is in the backing store can remain in the unpainted column and row. The attribute is a reasonable choice, so I want to make its promise true rather than give it up.

The order of painting causes a second fault. The border is drawn first and the content second. The class documents that its picture is drawn unscaled at the top left, so a picture larger than the client runs on over the right and bottom border. This happens when there is no persistent image, because the pixmap behind the image is itself limited to the client size. main_form.cpp switches the border on for framed flags, and main_form_layout.cpp gives flags their pictures, so the two features can meet in practice.

I can solve the overlap either by clipping the content to the client or by painting the border last. Painting it last is simpler and handles more cases. It also covers the fraction of a pixel by which a persistent image may overhang at a fractional ratio, and it keeps the edge intact in a box so small that the client is empty or negative while the image is still at least 1×1.

For the edge itself I prefer filled rectangles to lines. At a ratio such as 1.25, a one-unit pen does not map to a whole number of device pixels, and I do not want to depend on how the line rasteriser rounds it. Neighbouring rectangles share their boundary coordinates before and after scaling, so the ring and the client fill should meet without a gap. I keep the present colour order, with top and left first and bottom and right second, so the top-right and bottom-left corners keep the lighter colour.

With this approach the 20×20 box gets Light at x = 19 and Midlight at x = 18, and the client fill ends at 17. The bottom rows follow the same pattern. A one-pixel-wide box has no room for the inner ring, so the ring helper returns early when its rectangle is empty. A box between two and four pixels wide is covered across its width by the two rings alone.

The persistent image has its own problem with device pixel ratios. persistentImage() rebuilds only when the image is null or its device-independent size differs from the wanted size. Suppose a 100×50 client gets its image at ratio 1 and the window then moves to a screen with ratio 2. The existing pixmap still has a device-independent size of 100×50, so it is returned unchanged. Everything a caller paints from then on is rendered at half the resolution of the screen.

Dropping the image when the ratio changes would be easy, but it would throw away what callers have drawn, and nothing would tell them to draw it again. The class describes the image as surviving every later repaint, so I convert it instead. In the example, the next persistentImage() call scales the 100×50 pixmap to 200×100 and sets its ratio to 2. The old content stays as soft as its source, while anything painted afterwards is sharp. The function still returns a reference to m_image, so callers such as caption_strip.cpp need no change.

I leave the conversion out of paintEvent. Resampling loses a little each time, and a window that only passes over another screen should keep its original pixels. Until someone asks for the image again, paintEvent draws it scaled with SmoothPixmapTransform. The hint is switched on only when the ratios differ, because an image at the right ratio needs no interpolation and should not be softened by a fractional border offset.

Fractional ratios also expose the rounding in size * ratio. A client 101 wide at ratio 1.25 needs 126.25 device pixels, which rounds to 126, and those cover only 100.8 units. The rest of the last column shows m_backColor, which may have changed since the image was made. Rounding up gives 127 pixels and covers the client. The base then has to be filled slightly past the logical size, because a fill of exactly 101 units could leave that 127th column uninitialised. I therefore give paintBase a rectangle one unit larger in each direction, which the pixmap clips.

Rounding up makes the present size check unusable. 127 pixels at 1.25 give 101.6 units, and toSize() turns that into 102, so the image would look wrong on every call and be rebuilt each time, losing the drawing. I compare device pixels instead: the image fits when its pixel size equals the rounded-up size for its own ratio. resizeEvent has to use the same test, or the two functions would disagree about when an image is stale. Since the test uses the image's own ratio, a change of ratio alone does not count as a resize.

At whole ratios these sizes are the same as now: 100×50 at ratio 2 still gives 200×100, and at ratio 1 the pixmap equals the client size. Existing code that reads the image at ratio 1 should therefore get the same pixels. The conversion itself can squeeze the drawing by less than one device pixel at fractional ratios, because the old and new pixmaps each round up separately. I accept that in exchange for an image with no unfilled edge.

A test should grab a bordered 20×20 box at ratio 1 and check x = 17, 18 and 19 at mid-height for the back colour, Midlight and Light, and then check the same positions at the bottom. A second case should use an oversized picture and expect the same border. The conversion can be tested without a second screen, because persistentImage() returns a reference: assign a filled 200×100 pixmap with ratio 2 to a box with a 100×50 client at ratio 1, call the function again, and expect 100×50 pixels, ratio 1 and the same fill colour.

@@ -3,24 +3,58 @@
  * mouse presses, releases and left clicks as signals. Callers may take persistentImage(), paint
  * into it and call refresh(). Once the image exists, paintEvent shows it in place of background
  * and picture. Setting a picture, toggling the border, clearing it, or resizing to a new client
- * size drops it, and the next persistentImage() call rebuilds it.
+ * size drops it, and the next persistentImage() call rebuilds it. A change of device pixel ratio
+ * keeps the drawing: paintEvent scales it, and the next persistentImage() call converts the image
+ * to the new ratio. The border is painted last, over whatever reaches into it.
  */
 #include "picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace shell {
 
 namespace {
 constexpr int BorderWidth = 2;
+
+// The device pixels needed to cover a logical size. Rounded up, so that at a fractional ratio the
+// last, partly covered column and row belong to the image too.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the image was made for this logical size, at whatever ratio it has. Compared in device
+// pixels, because a rounded-up image does not convert back to the same logical size: 101 at ratio
+// 1.25 gives 127 pixels, and those are 101.6 wide.
+bool imageFits(const QPixmap& image, const QSize& size) {
+    return image.size() == deviceSize(size, image.devicePixelRatio());
+}
+
+// Paints the outermost one-pixel ring of the rectangle. Filled rectangles meet their neighbours
+// without gaps at fractional ratios, which lines do not promise.
+void paintRing(QPainter& painter, const QRect& ring, const QColor& topLeft, const QColor& bottomRight) {
+    if (ring.isEmpty()) {
+        return;
+    }
+    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+}
+
+// Sunken edge: grey and black on the top and left, white and light grey on the bottom and right.
+void paintSunkenEdge(QPainter& painter, const QRect& box, const QPalette& pal) {
+    paintRing(painter, box, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    paintRing(painter, box.adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+}
 }
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent),
       m_backColor(palette().color(QPalette::Button)),
       m_foreColor(palette().color(QPalette::ButtonText)) {
-    // Every paint covers the whole widget: the border lines fill the two-pixel ring and the client
+    // Every paint covers the whole widget: the sunken edge fills the two-pixel ring and the client
     // is filled, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -69,15 +103,20 @@
     // QPixmap stays valid.
     const QSize size = clientRect().size().expandedTo(QSize(1, 1));
     const qreal ratio = devicePixelRatioF();
-    if (m_image.isNull() || m_image.deviceIndependentSize().toSize() != size) {
-        // Sized in device pixels. A 100×50 client at ratio 2 gives a 200×100 pixmap whose
-        // device-independent size is 100×50, the size compared above.
-        QPixmap image(size * ratio);
+    if (m_image.isNull() || !imageFits(m_image, size)) {
+        // Sized in device pixels. A 100×50 client at ratio 2 gives a 200×100 pixmap.
+        QPixmap image(deviceSize(size, ratio));
         image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
-        paintBase(painter, QRect(QPoint(0, 0), size));
+        // One pixel larger than the client, so that a partly covered last column or row is filled.
+        paintBase(painter, QRect(QPoint(0, 0), size + QSize(1, 1)));
         painter.end();
         m_image = image;
+    } else if (!qFuzzyCompare(m_image.devicePixelRatio(), ratio)) {
+        // The box has moved to a screen with another ratio. The drawing is carried over, and what
+        // is painted from now on has the full resolution of the new screen.
+        m_image = m_image.scaled(deviceSize(size, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_image.setDevicePixelRatio(ratio);
     }
     return m_image;
 }
@@ -90,31 +129,20 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = clientRect();
-    if (m_border) {
-        // Sunken edge: grey and black on the top and left, white and light grey on the bottom and right.
-        const QRect outer = rect().adjusted(0, 0, -1, -1);
-        const QRect inner = outer.adjusted(1, 1, -1, -1);
-        const QPalette& pal = palette();
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(outer.topLeft(), outer.topRight());
-        painter.drawLine(outer.topLeft(), outer.bottomLeft());
-        painter.setPen(pal.color(QPalette::Light));
-        painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-        painter.drawLine(outer.topRight(), outer.bottomRight());
-        painter.setPen(pal.color(QPalette::Shadow));
-        painter.drawLine(inner.topLeft(), inner.topRight());
-        painter.drawLine(inner.topLeft(), inner.bottomLeft());
-        painter.setPen(pal.color(QPalette::Midlight));
-        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomRight());
-    }
     // The image keeps the background and picture from when it was made; setBackColor does not drop
-    // it, so a new background colour shows only where the image does not reach.
+    // it, so a new background colour shows only through transparent parts of the image.
     if (!m_image.isNull()) {
         painter.fillRect(client, m_backColor);
+        // An image from a screen with another ratio is only scaled here; persistentImage() converts it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()));
         painter.drawPixmap(client.topLeft(), m_image);
     } else {
         paintBase(painter, client);
+    }
+    // Last, because a picture larger than the client runs on over the right and bottom edges.
+    if (m_border) {
+        paintSunkenEdge(painter, rect(), palette());
     }
 }
 
@@ -145,7 +173,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The persistent image keeps its drawing while the box keeps its size; a new size starts it afresh.
-    if (!m_image.isNull() && m_image.deviceIndependentSize().toSize() != clientRect().size()) {
+    if (!m_image.isNull() && !imageFits(m_image, clientRect().size())) {
         m_image = QPixmap();
     }
 }
